When a zarn child process hangs or cannot be started, the tests say too little about it. A run() that times out reports neither its command nor its output. finish() gives the output but not the command. A failed start names the program even when it was the shell that could not start. If watching the child fails, that error is dropped and an unbounded wait follows.

Failures should identify the run: command, environment, shell command if any, and, once it has started and stalled, the input size and readable output of bounded length. A child that cannot be watched should fail the test promptly. Successful runs must keep their results.

I start from what a developer sees when a test stalls. Zarn::run() calls communicate(), and on output.timed_out it kills the child and throws "zarn run outlasted its time limit". At that moment output.out and output.err hold everything the child printed, and arguments_ and environment_ say exactly what was run. None of that reaches the message, so the only way forward is to reproduce the hang by hand.

finish() does half of the job. It appends stdout and stderr to its exception, but it cannot say which command hung, because it receives only a platform::Child. A test with two pollers in the background leaves the reader guessing which one the message is about. The output also goes in raw and whole, so carriage returns and other control characters are lost on a terminal, and a child that floods its output produces an enormous message.

There is also a real gap in control flow. platform::Child::Output has a wait_error, set when looking at the process failed, and in that case communicate() stops early while the process may still run. Neither run() nor finish() looks at it. Both go on to exit_code(), whose comment says that its wait has no limit. A child that is still running, perhaps blocked on a pipe that is no longer read, could hold the test there well past its time limit.

Since run() and finish() are the same sequence with small differences, I give them one shared function, collect(). It takes the child, the name used at the start of the message, the optional input, the limit and the drain time. The deadline is computed just before communicate(), as both do today, and the 5000 millisecond drain in run() stays. A successful run still returns the same code, out and err.

The harder question is how finish() learns the command. The obvious answer is to have start() return something richer than platform::Child, or to give finish() another parameter. Either would change declarations that tests already rely on, since they hold the child from start() and pass it straight to finish(). So start() records a description under the child's process id, and collect() looks it up by child.id(). This also means that run() needs no description of its own, because it goes through start() as well.

A table keyed by process id is only sound if ids are handled with care, because the system reuses them. An id cannot be reused while the child is unreaped. start() records the description right after the spawn, and collect() takes it out before anything in it waits for the child, so a later child with the same id cannot find the old text there. A child that is dropped without being collected leaves its entry behind until a new run with that id overwrites it. That costs a little memory and could mislead only if a child spawned without Zarn happened to receive the same id. For a child with no entry, the message gives just the process number.

Tests may start runs from several threads, so the table has a mutex. I keep the table in a function-local static, which makes it usable even if a run is started while another source file's globals are being initialised. The extra work per start is building one short string and taking one lock, which is small next to creating a process.

The description holds the program, its arguments and the changes to the environment. The environment list can contain a name twice: ZARN_DOUBLE_FAULT is probably first removed by default and then set for the test double. The changes apply in order, so the last one decides, and showing both would only confuse. I therefore skip a change when a later one has the same name. Names are compared exactly. On Windows, names that differ only in case would both appear, still in the order in which they apply.

When start() goes through /bin/sh, the shell line matters as much as the arguments, since it carries any commands run ahead of the exec and any redirection. I add the finished command string to the description inside that branch, just before request.program is set, so the message shows what the shell really receives. The spawn error changes as well. Today it says "cannot start " followed by program_, even when the program being spawned is /bin/sh. Using request.program names the file that actually failed. The exception type stays std::runtime_error.

Output has to be readable and bounded. Printable ASCII stays as it is, a backslash is doubled, a carriage return becomes \r, and other bytes become hexadecimal escapes. A line feed is written as \n and is followed by a real line break, so the text keeps its shape. Non-ASCII text is escaped too. That is less pretty for UTF-8, but a cut in the middle of a character cannot then produce invalid text. On Windows, paths show doubled backslashes, which I accept in a diagnostic.

For length I keep the first 2000 and the last 2000 bytes of each stream and state how many were left out. The beginning tends to hold the first error, and the end shows where the child stopped, so keeping one side alone would lose something useful. With 4000 bytes or fewer, the whole stream appears. Arguments and environment values are cut at 300 bytes, with their full size given, because a test may pass an entire message body as an argument.

Take a run with the arguments poll and box that prints "hi\r\n" and then hangs under the 30 second limit. Under the present lines, run() throws "zarn run outlasted its time limit" and nothing else. Under the new lines the message begins "zarn run outlasted its time limit of 30 s". It then shows the program with "poll" "box", the environment, "input: none", "stdout: 4 bytes" with hi\r\n beneath it, and "stderr: 0 bytes". If the child had printed 10000 bytes instead, the message would show 2000 from each end, with "[6000 bytes left out]" between them.

The failure paths need some care with cleanup. On a timeout, collect() kills the child and waits for it only if the kill succeeded. finish() today waits even after a failed kill, which could block for ever. On a wait_error, it kills the child without waiting, since looking at that process has just failed, and throws std::system_error with the original code. The Child destructor ends and collects whatever remains. A failure in the final wait() also stays a std::system_error, now with the description of the run. The timeout check stays first, so a child that passes its deadline is reported as it is now.

A test should pin down the timeout of a background poll with a short limit: the message should contain the poll's arguments and the limit. A second test can let a child print more than 4000 bytes before it stalls and check the count of bytes left out. A third can start two children and finish them in reverse order, to show that each message names its own run. The wait_error path is hard to provoke from outside, so that one probably has to rest on review.

@@ -3,8 +3,9 @@
  * output for the tests. A Zarn collects arguments, environment and shell options through chained
  * setters, and nothing runs until start() turns them into a spawn request. run() starts the child,
  * feeds it the stored input and waits; a child from a bare start() gets no such input and is ended
- * with finish(). Both drain the pipes before they ask for the exit code, and both throw when the
- * time limit passes.
+ * with finish(). Both drain the pipes before they ask for the exit code. Both throw when the time
+ * limit passes or the child can no longer be watched, and the message then says which run it was,
+ * in what environment, and what it had printed so far.
  */
 #include "zarn_run.hpp"
 
@@ -16,8 +17,13 @@
 #endif
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dirs.hpp"
 
@@ -27,18 +33,28 @@
 
 // The user and group id of "nobody", whom tests run as where root would ignore permissions.
 [[maybe_unused]] constexpr unsigned kNobody = 65534;
+
+// How much of each output stream a failure message shows: the beginning, which tends to hold the
+// first error, and the end, which shows where the child stopped.
+constexpr std::size_t kShownHead = 2000;
+constexpr std::size_t kShownTail = 2000;
+
+// How much it shows of one argument or environment value, since a test may pass a whole message.
+constexpr std::size_t kShownWord = 300;
 
 #ifndef _WIN32
 // A child that closes its input early must not end the test process.
 const bool kBrokenPipesIgnored = (std::signal(SIGPIPE, SIG_IGN), true);
 #endif
 
-// The exit code of a child whose output has ended; a failed wait is the test's error.
-int exit_code(platform::Child& child) {
+// The exit code of a child whose output has ended; a failed wait is the test's error, and `run`
+// describes the child in its message.
+int exit_code(platform::Child& child, const std::string& run) {
   // Called only after communicate() has read the output: a child blocked on a full pipe would
   // never end, and this wait has no limit.
   const platform::Result<platform::ExitStatus> status = child.wait();
-  if (!status) throw std::system_error(status.error(), "cannot wait for zarn");
+  if (!status)
+    throw std::system_error(status.error(), "cannot wait for zarn" + run + "\n  system error");
   return status.value().code;
 }
 
@@ -47,6 +63,128 @@
 std::string text(const fs::path& path) {
   const std::u8string bytes = path.u8string();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes every byte visible in a message: printable ASCII stands as it is, the rest is escaped. Each
+// line feed becomes `line_feed`, so the caller decides whether the text breaks there.
+std::string visible(std::string_view bytes, std::string_view line_feed) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += line_feed;
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value / 16];
+      shown += kDigits[value % 16];
+    }
+  }
+  return shown;
+}
+
+// One argument or value on a single line. Meant for reading, not for pasting into a shell.
+std::string quoted_word(std::string_view word) {
+  const std::string shown = "\"" + visible(word.substr(0, kShownWord), "\\n") + "\"";
+  if (word.size() <= kShownWord) return shown;
+  return shown + " (first " + std::to_string(kShownWord) + " of " + std::to_string(word.size()) +
+         " bytes)";
+}
+
+// The size of an output stream and, indented below it, its text or the two ends of a long one.
+std::string stream_report(const std::string& name, std::string_view bytes) {
+  constexpr std::string_view kLineFeed = "\\n\n    ";
+  const std::string title = "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return title;
+  if (bytes.size() <= kShownHead + kShownTail) return title + "\n    " + visible(bytes, kLineFeed);
+  const std::size_t left_out = bytes.size() - kShownHead - kShownTail;
+  return title + "\n    " + visible(bytes.substr(0, kShownHead), kLineFeed) + "\n    [" +
+         std::to_string(left_out) + " bytes left out]\n    " +
+         visible(bytes.substr(bytes.size() - kShownTail), kLineFeed);
+}
+
+// What is run and with which environment, as indented lines to put after a message's first line.
+std::string described(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<platform::EnvChange>& environment) {
+  std::string lines = "\n  run: " + quoted_word(program);
+  for (const std::string& argument : arguments) lines += " " + quoted_word(argument);
+  lines += "\n  environment:";
+  for (auto change = environment.begin(); change != environment.end(); ++change) {
+    // The changes apply in order, so only the last one of a name has any effect.
+    const bool replaced =
+        std::any_of(change + 1, environment.end(), [&](const platform::EnvChange& later) {
+          return later.name == change->name;
+        });
+    if (replaced) continue;
+    lines += "\n    " + change->name;
+    lines += change->value ? "=" + quoted_word(*change->value) : std::string(" removed");
+  }
+  return lines;
+}
+
+// The descriptions of started children that have not been collected yet, by process id. A
+// platform::Child carries no such text, so this is how finish() knows what it waits for.
+class StartedRuns {
+ public:
+  void note(std::uint32_t id, std::string description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    descriptions_.insert_or_assign(id, std::move(description));
+  }
+
+  // Removes the entry as well: once the child is reaped, the system may give its id to another.
+  std::string take(std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = descriptions_.extract(id);
+    if (entry.empty()) return "\n  process: " + std::to_string(id);
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::string> descriptions_;
+};
+
+// Made on first use, so a run may start while the globals of other files are still being set up.
+StartedRuns& started_runs() {
+  static StartedRuns runs;
+  return runs;
+}
+
+// Everything known about a run that did not end as it should.
+std::string report(const std::string& run, std::optional<std::string_view> input,
+                   const platform::Child::Output& output) {
+  const std::string given = input ? std::to_string(input->size()) + " bytes" : std::string("none");
+  return run + "\n  input: " + given + stream_report("stdout", output.out) +
+         stream_report("stderr", output.err);
+}
+
+// Feeds the child, reads its output and waits for its end. `name` begins the message on a timeout.
+Result collect(platform::Child& child, const std::string& name,
+               std::optional<std::string_view> input, std::chrono::seconds limit,
+               std::chrono::milliseconds drain) {
+  // Taken before anything here reaps the child, while the id is still its own.
+  const std::string run = started_runs().take(child.id());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  platform::Child::Output output = child.communicate(input, deadline, drain);
+  if (output.timed_out) {
+    // A child that could not be killed may never end, so only a killed one is waited for.
+    if (child.kill()) (void)child.wait();
+    throw std::runtime_error(name + " outlasted its time limit of " +
+                             std::to_string(limit.count()) + " s" + report(run, input, output));
+  }
+  if (output.wait_error) {
+    // The child may still run with nobody reading its pipes: a wait without a limit could hang.
+    (void)child.kill();
+    throw std::system_error(output.wait_error,
+                            "cannot watch zarn" + report(run, input, output) + "\n  system error");
+  }
+  return Result{exit_code(child, run), std::move(output.out), std::move(output.err)};
 }
 
 }  // namespace
@@ -159,6 +297,7 @@
                                  .arguments = arguments_,
                                  .environment = environment_,
                                  .inherit_stdin = false};
+  std::string description = described(program_, arguments_, environment_);
   // A plain run is spawned directly; only these options need a shell, and with it a POSIX system.
   if (redirection_ || !before_exec_.empty() || unprivileged_ || in_terminal_) {
     // Only root can switch user, so for anyone else the prefix stays empty and the program runs as
@@ -179,38 +318,30 @@
       command = before_exec_ + "exec script -qec \"$(printf \"'%s' \" " + user +
                 "\"$0\" \"$@\")\" /dev/null " + redirection_.value_or("");
     }
+    description += "\n  shell command: " + visible(command, "\\n");
     request.program = "/bin/sh";
     request.arguments = {"-c", command, program_};
     request.arguments.insert(request.arguments.end(), arguments_.begin(), arguments_.end());
   }
   platform::Result<platform::Child> child = platform::Child::spawn(request);
-  if (!child) throw std::runtime_error("cannot start " + program_ + ": " + child.error().message());
+  if (!child) {
+    // Names what was spawned: with a shell, it is the shell that could not be started.
+    throw std::runtime_error("cannot start " + request.program + ": " + child.error().message() +
+                             description);
+  }
+  started_runs().note(child.value().id(), std::move(description));
   return std::move(child).value();
 }
 
 Result Zarn::run(std::chrono::seconds limit) const {
   platform::Child child = start();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto output = child.communicate(input_, deadline, std::chrono::milliseconds(5000));
-  if (output.timed_out) {
-    (void)child.kill();
-    throw std::runtime_error("zarn run outlasted its time limit");
-  }
-  return Result{exit_code(child), std::move(output.out), std::move(output.err)};
-}
-
-// Sends no input. On a timeout the child is killed and reaped, and the exception carries the
-// output so far, to show where it hung.
+  return collect(child, "zarn run", input_, limit, std::chrono::milliseconds(5000));
+}
+
+// Sends no input. On a timeout the child is killed, and the exception carries the command that
+// start() noted for it and the output so far, to show what hung and where.
 Result finish(platform::Child& child, std::chrono::seconds limit, std::chrono::milliseconds drain) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto output = child.communicate(std::nullopt, deadline, drain);
-  if (output.timed_out) {
-    (void)child.kill();
-    (void)child.wait();
-    throw std::runtime_error("background zarn run outlasted its time limit; stdout: " + output.out +
-                             "; stderr: " + output.err);
-  }
-  return Result{exit_code(child), std::move(output.out), std::move(output.err)};
+  return collect(child, "background zarn run", std::nullopt, limit, drain);
 }
 
 // Returns only standard output and drops the exit code. With nothing to hand out the poll keeps
